The title window is centred on the whole desktop. With two monitors side by side the middle of the desktop is the seam between them, so the picture is split, half on each screen, both as the splash and as the version window. We want it centred on a single monitor: the one the mouse pointer is on, or the primary one if the pointer is on none. If the monitors change while the window is showing, it should be centred again rather than stay where it was. With a single monitor, its place must not change.

CentreOnScreen takes Width() and Height() from the Screen object and halves them. Those are the size of the virtual desktop, meaning all monitors together, as the Screen class documents. On one monitor the desktop and the monitor are the same area, so the result is right. On several monitors the centre of the desktop has no particular relation to any monitor, and in the most common arrangement it is exactly the edge between two of them.

Two monitors of 1920 by 1080 side by side show it. The desktop is then 3840 wide, so x is 1920 - 93 = 1827, and the 186-pixel window runs from 1827 up to 2013. That puts 93 pixels on the left monitor and 93 on the right one. The vertical position is still 480. Stacking the same two monitors moves the fault to the other axis: the height becomes 2160, y becomes 1080 - 60 = 1020, and the 120-pixel window is cut after 60 rows.

There is a second, quieter fault in the same arithmetic. It uses only a size and no origin, so it silently assumes that the desktop starts at (0, 0). A monitor's area has a left and a top as well, and centring within that area has to add them. Working from a Rect instead of two lengths takes care of both faults at once.

Screen already has what I need: Monitors() returns every monitor's area with the primary first. The open question is which area to use. Always taking the first would cure the split, but the version window is opened by a command the user gives, quite possibly while working on the other monitor, and the answer would then appear away from where they are looking. The pointer is the best cheap hint of where the user is, so I choose the monitor that contains QCursor::pos() and keep the primary as the fallback.

I also consider passing the monitor in from the version command, for instance the one that holds the note it was chosen from. That would mean a different signature for CentreOnScreen or a new member, and the class declaration would have to change for it. A file-local function that answers which area to centre in leaves the declaration alone, and every caller of CentreOnScreen gets the same rule.

With the pointer at (2500, 300) on the side-by-side pair, the second area starts at 1920, so x becomes 1920 + 960 - 93 = 2787 and y stays 480. With the pointer at (500, 300) the first area is chosen and the window lands at (867, 480). On a single 1920 by 1080 monitor at the origin the result is also (867, 480), the same as today. I keep the two integer divisions separate, as they are now, so that odd sizes round the way they do at present.

The containment check must exclude the right and bottom edges. A pointer at x = 1920 is on the second monitor, and an inclusive comparison would give it to the first. If the pointer is in no area, which can happen with monitors of unequal height or on a platform that does not report the global pointer position, the first entry is used. If the list is empty, I fall back to the full Width() by Height() area, which reproduces today's result instead of reading the front of an empty vector.

The monitorsChanged connection currently only brings the notes back onto the screens. A title window that is showing at that moment keeps its coordinates, which may belong to a monitor that has just been unplugged. I let the same handler centre the window again when it is visible. The visibility condition matters, because a hidden window may have been given its place on purpose and gains nothing from being moved. The notes are still handled first, exactly as now.

One consequence needs checking: the start-up load probably derives the place of a first note from the title window's position, so that note would move together with the splash. That seems desirable, since it would otherwise start on the seam as well. I also assume that the monitor areas and QCursor::pos() use the same desktop coordinates, which is probably so because both would come from Qt.

Tests can set the arrangement through SetMonitorsForTests and put the pointer in place with QCursor::setPos. I would pin the position for the pointer on each of two monitors, for the pointer exactly at x = 1920, and for a pointer outside both, which must give the primary. A monitor with a negative left edge deserves a case too, because it exercises the origin. Further checks are that a visible window is centred again after the monitors change and that a hidden one stays put. The single-monitor result of (867, 480) should remain as a guard.

@@ -2,22 +2,27 @@
  * Runs the program's title window from start-up to exit. The constructor registers the window as
  * main form, builds the picture, timers and note store, then reads the settings in FormCreate. The
  * first show starts two timers: one loads the notes as soon as the event loop runs, the other
- * hides the window after two seconds. Closing the window, by whichever route, goes through
- * closeEvent, which saves the notes before it calls EndProgram.
+ * hides the window after two seconds. The window is centred on the monitor that has the mouse
+ * pointer, and centred again when the monitors change while it is visible. Closing the window, by
+ * whichever route, goes through closeEvent, which saves the notes before it calls EndProgram.
  */
 #include "app/info_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 #include "app/note_screens.h"
 #include "app/note_store.h"
 #include "app/title_artwork.h"
 #include "core/captions.h"
 #include "core/file_names.h"
+#include "core/geometry.h"
 #include "core/program_paths.h"
 #include "note/postit_window.h"
 #include "platform/application.h"
@@ -40,6 +45,31 @@
 constexpr ColorValue clBlack = RgbColor(0, 0, 0);
 constexpr ColorValue clWhite = RgbColor(255, 255, 255);
 constexpr ColorValue clGray = RgbColor(128, 128, 128);
+
+// Right and bottom are excluded: with two monitors side by side, the first column of the second
+// one does not count as part of the first.
+bool Contains(const Rect& area, const QPoint& point) {
+    return point.x() >= area.left && point.x() < area.left + area.width &&
+           point.y() >= area.top && point.y() < area.top + area.height;
+}
+
+// The area the title window is centred in: the monitor that has the mouse pointer, since that is
+// most likely where the user is looking. A pointer on no monitor (a corner of the desktop that
+// none covers, or a platform that does not tell the pointer's place) gives the primary one.
+Rect TitleMonitor() {
+    const Screen& screen = Screen::instance();
+    const std::vector<Rect> monitors = screen.Monitors();
+    if (monitors.empty()) {
+        return Rect{0, 0, screen.Width(), screen.Height()};
+    }
+    const QPoint pointer = QCursor::pos();
+    for (const Rect& monitor : monitors) {
+        if (Contains(monitor, pointer)) {
+            return monitor;
+        }
+    }
+    return monitors.front();
+}
 
 }  // namespace
 
@@ -87,7 +117,14 @@
     tmrInfo2->setSingleShot(true);
     tmrInfo2->setInterval(2000);
     connect(tmrInfo2, &QTimer::timeout, this, &TfrmInfo::tmrInfo2Timer);
-    connect(&Screen::instance(), &Screen::monitorsChanged, this, [] { BringNotesOntoScreens(); });
+    connect(&Screen::instance(), &Screen::monitorsChanged, this, [this] {
+        BringNotesOntoScreens();
+        // The monitor the window was centred on may be gone or have another size. A hidden window
+        // keeps its place.
+        if (isVisible()) {
+            CentreOnScreen();
+        }
+    });
 
     store_ = new NoteStore(this);
     Screen::instance().AddForm(this);
@@ -144,10 +181,11 @@
 }
 
 void TfrmInfo::CentreOnScreen() {
-    const Screen& screen = Screen::instance();
-    // On a 1920 by 1080 screen this gives x = 960 - 93 = 867 and y = 540 - 60 = 480.
-    setGeometry(screen.Width() / 2 - width() / 2, screen.Height() / 2 - height() / 2, width(),
-                height());
+    const Rect area = TitleMonitor();
+    // On a 1920 by 1080 monitor at (0, 0) this gives x = 960 - 93 = 867 and y = 540 - 60 = 480; on
+    // a second one to its right, whose left edge is at 1920, x is 2787.
+    setGeometry(area.left + area.width / 2 - width() / 2,
+                area.top + area.height / 2 - height() / 2, width(), height());
 }
 
 void TfrmInfo::tmrInfo1Timer() {
